The recent listings compare paths as plain text. A settings file that spells one listing two ways, such as with a doubled slash, shows it twice, and forgetting a listing under another spelling leaves it in place. Each listing should appear once and be forgotten however its path is spelled.

The settings file may be edited by hand, and the list promises to hold each path once. paths() tests this with found.contains(path) on the text exactly as stored, so two spellings of one file count as two listings. The duplicate also uses up one of the maxCount places. forget() has the same weakness: it hands its argument unchanged to removeAll, whereas remember() first makes its argument absolute. A relative path that remember() accepts is therefore not found by forget().

Take stored entries /srv//fruit.lst and /srv/fruit.lst. Today paths() returns both, and forget("/srv/fruit.lst") removes only the second. With one normal form, paths() returns just /srv/fruit.lst, and forgetting it writes a list without either spelling. Similarly, with /srv as the working directory, forget("fruit.lst") matches nothing today, but will remove /srv/fruit.lst.

I want a single rule that all three functions share, because a separate cleanup in each could drift apart again. The rule makes the path absolute and then applies QDir::cleanPath, which works on the text alone and so also suits listings that no longer exist. canonicalFilePath is the obvious alternative, but it returns an empty string for a missing file, and a missing file is probably the very case in which a listing gets forgotten. The cost is that two symbolic links to one file still count as two listings, which I accept.

The order in paths() matters. acceptable() has to see the stored text before it is normalised, otherwise a relative entry would be resolved against the working directory and slip through as absolute. Callers will now receive the cleaned spelling from paths(), and forget() understands both that and the raw one. The stored format stays the same, and reading does not rewrite the file. A test should pin down the doubled-slash pair collapsing to one entry in its first position, a relative stored entry still being dropped, and forget() working with a relative path and with an unclean one.

@@ -32,6 +32,13 @@
     }
     stored.endArray();
 }
+
+// The one spelling under which a listing is kept and compared. It does not ask whether the file exists: a listing
+// that is gone must still be found in the list to be forgotten.
+QString normalized(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 } // namespace
 
 QStringList paths()
@@ -42,8 +49,12 @@
     for (int i = 0; i < count && found.size() < maxCount; ++i) {
         stored.setArrayIndex(i);
         const QVariant value = stored.value(key);
-        const QString path = value.typeId() == QMetaType::QString ? value.toString() : QString();
-        if (acceptable(path) && !found.contains(path))
+        const QString text = value.typeId() == QMetaType::QString ? value.toString() : QString();
+        // Checked as stored: normalizing would turn a relative path into an absolute one.
+        if (!acceptable(text))
+            continue;
+        const QString path = normalized(text);
+        if (!found.contains(path))
             found << path;
     }
     stored.endArray();
@@ -52,7 +63,7 @@
 
 void remember(const QString &path)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString absolute = normalized(path);
     if (!acceptable(absolute))
         return;
     QStringList kept = paths();
@@ -68,7 +79,7 @@
 void forget(const QString &path)
 {
     QStringList kept = paths();
-    if (kept.removeAll(path) > 0)
+    if (kept.removeAll(normalized(path)) > 0)
         write(kept);
 }
 
